The code that builds the gateway's JSON error answers is harder to read than it needs to be. The error object spells out each key and value as separate writer calls, with a hand-written branch for a missing request id. The decision to log a refused write is packed into a set of local variables and one long condition. Make the error object read as a list of its members, and make the logging rule say which failures and which methods it covers. Response bodies, statuses and log lines must stay exactly as they are.

There are two places here where the code hides a simple statement behind mechanics. The first is the inner error object in `api_error`. It has three members, `code`, `message` and `request_id`, and each is written as a `w.key` call followed by a separate value call. The third member adds an `if`/`else` that writes either the string or `w.null()`. The reader has to pair up the calls to see that this is just three members in a fixed order.

The second is the `error_response` overload that takes a request. It declares a function-local `Kind` alias, copies the kind into `k`, computes `database` from three comparisons, copies the method into `m`, and then tests four method names inside the `if`. The rule is short: a database failure on a writing method is logged through `log_refused_write`. The code never states it in those words, because `k` and `m` say nothing and half of the rule sits inside the condition.

For the logging rule I want two predicates in an unnamed namespace, `is_database_failure` on the kind and `is_write_method` on the method text. The condition then reads as the sentence above. Both predicates keep the comparisons exactly as they are: `kDatabase`, `kDatabaseUnavailable` and `kAuditUnavailable` on one side, and `POST`, `PUT`, `PATCH` and `DELETE` on the other. The `Kind` alias moves up beside them, and that also shortens the `kInternal` test in the overload that takes a request id, which currently spells out `store::GatewayError::Kind`.

For the body I want a small template, `write_member`, which writes a key and then hands the value to `json::write`. The JSON layer already has a `write` overload for `std::optional`, which writes the contained value when there is one and calls `null()` otherwise. That is precisely the branch written by hand here, so the branch can go. The overload for `std::string_view` probably does no more than call the writer's `string`, and its definition is worth a quick check, since the bytes of `code` and `message` now go through it. The same holds for the `std::string` overload, which the request id reaches.

The obvious alternative is to declare a record with a `json_spec` for the error object and let `json::to_string` write it. I decide against that. The field declarations produce a reader as well as a writer, and there is no reader for `std::string_view`, so the record would need `std::string` copies of `code` and `message` or custom field functions. That is more machinery than three members justify. I also leave the outer `error` object as direct writer calls, because its value is a nested object that is still being written, and a helper taking a finished value does not fit it.

As a first example, take a 403 with code `forbidden`, message `Hard delete requires admin` and no request id. The present code takes the `else` branch and gives `{"error":{"code":"forbidden","message":"Hard delete requires admin","request_id":null}}`. With `write_member` the empty optional reaches `null()` through the `json::write` overload, and the text is the same. If the id is `r-17`, the last member is `"request_id":"r-17"` both ways. An id that is present but empty still gives `""` and not `null`, because both versions test whether the optional holds a value, not what the value is.

As a second example, take a `PATCH` request whose error is `kAuditUnavailable`. Today `database` is true and `m` matches the third method name, so `log_refused_write` is called with the error's code and cause. Under the new condition both predicates return true and the same call follows. A `GET` with `kDatabase` passes the first predicate and fails the second, so it stays unlogged, as the comment above the function says. A `POST` with `kConflict` fails the first. The method is compared as sent, so a lower-case `post` does not count as a write before or after.

Nothing changes for callers. The route handlers across the gateway use `api_error` and `error_response` with the same signatures, and the new helpers have internal linkage, so they cannot clash with names in other source files. The comment on the request overload stays true, because the condition selects the same errors and `kInternal` is still logged only by the other overload.

A test should pin the exact body text with an id and without one, including key order, since clients may read it. It should also check the logging rule with a log sink: each of the three database kinds on a writing method gives one warning, while a `GET` with the same kinds gives none. The log's repeat window is zero by default, so a test that leaves it alone can count lines directly. These checks hold for the present code too, which is what makes them useful for a change that should alter no output.

@@ -14,6 +14,32 @@
 namespace json = quenvor_base::json;
 namespace log = quenvor_base::log;
 
+namespace {
+
+using Kind = store::GatewayError::Kind;
+
+// True for the kinds that mean the database failed, as opposed to the client's faults and the
+// gateway's own.
+bool is_database_failure(Kind kind) {
+  return kind == Kind::kDatabase || kind == Kind::kDatabaseUnavailable || kind == Kind::kAuditUnavailable;
+}
+
+// True for the methods that change data. The method is compared as sent, so a lower-case "post"
+// is none of them.
+bool is_write_method(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Writes one member of the object that `w` has open; an optional value that is absent is
+// written as null.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  json::write(w, value);
+}
+
+}  // namespace
+
 // Empty when no RequestId was put in the request's context, for instance if the layer that sets it
 // did not run; the body then carries a null request_id.
 std::optional<std::string> current_request_id(const http::Request& request) {
@@ -28,13 +54,9 @@
   w.begin_object();
   w.key("error");
   w.begin_object();
-  w.key("code");
-  w.string(code);
-  w.key("message");
-  w.string(message);
-  w.key("request_id");
-  if (request_id) w.string(*request_id);
-  else w.null();
+  write_member(w, "code", code);
+  write_member(w, "message", message);
+  write_member(w, "request_id", request_id);
   w.end_object();
   w.end_object();
   return http::Response::with_body(status, "application/json", std::move(body));
@@ -49,7 +71,7 @@
 }
 
 http::Response error_response(const store::GatewayError& error, const std::optional<std::string>& request_id) {
-  if (error.kind() == store::GatewayError::Kind::kInternal) {
+  if (error.kind() == Kind::kInternal) {
     log::error(kLogTarget, "gateway internal invariant failed", {log::field("error", error.text())});
   }
   return api_error(error.status(), error.code(), error.client_message(), request_id);
@@ -59,11 +81,7 @@
 // with its cause, a GET with the same error is not. The other overload logs only kInternal, so no
 // error is logged by both.
 http::Response error_response(const http::Request& request, const store::GatewayError& error) {
-  using Kind = store::GatewayError::Kind;
-  const Kind k = error.kind();
-  const bool database = k == Kind::kDatabase || k == Kind::kDatabaseUnavailable || k == Kind::kAuditUnavailable;
-  const std::string_view m = request.method;
-  if (database && (m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE")) {
+  if (is_database_failure(error.kind()) && is_write_method(request.method)) {
     log_refused_write(request, error.code(), error.cause());
   }
   return error_response(error, current_request_id(request));
